Reading a list statement's rows into entries is written out twice, once for the counting path and once for the sorting path. The rules for superseded searches, the required columns and the group caption therefore have to be kept equal by hand. The sorting path also holds a separate string for every row and moves those strings around while it sorts, which is wasteful for a search over 100,000 persons. Please give both paths the same reading rules from one place, and make the sort hold and move less per row. Entries, their order, the error text and the moments a search can be stopped must stay as they are.

Two functions turn a list statement into entries. `entriesInOrder` counts how often each person of a known `ReadingOrder` comes, and `readEntries` sorts by reading when there is no order or when the order declines. Each has its own visitor for `db::forEachRow`, and the first half of the two visitors is the same code. Both count rows in `seen` and ask `superseded` on every 1024th one. Both look up the columns on the first row, throw the same Japanese message when a column is missing, and skip rows whose LABEL is not the wanted caption.

That duplication matters because `readEntries` may use either path for the same request. If somebody changes the caption test or the column check in one visitor and forgets the other, the result of a search depends on whether an order happened to be available. Nothing in the code would point that out, because each copy looks complete by itself. The search thread passes both a caption and an order for its searches, so the two paths really do answer the same requests.

The second weakness is in the sorting path. Its local struct `Sorted` holds a `std::string` and a `ListEntry`, so each row keeps a string object. Kana take three bytes each in UTF-8, so a full name's reading easily outgrows the short buffer that common string implementations keep inside the object, and most rows then probably own a heap block as well. `std::sort` moves these objects around, and its comparison can go over two readings twice, once for `!=` and once for `<`.

I start with the shared walk. `walkListRows` takes the statement, the caption, `superseded` and a callable, and it holds the only copy of the common rules. It answers with a `Walk` value: `Finished` when the rows ran out, `Superseded` when the caller no longer wants the answer, and `Refused` when the callable returned false. The three outcomes replace the flags `stopped` and `stray`, which the visitors set inside expressions such as `return !(stopped = true)`.

The callable gets a `ListRow`, which reads the identifier and the reading only when asked. I prefer this to passing both values ready made, because the counting path has no use for the reading. Today it only checks that the PERSON_ALIAS column exists and never fetches its text, and that remains so. The callable is a template parameter and not another `std::function`, so the walk adds no second indirect call per row to the one that `forEachRow` already makes.

In `entriesInOrder`, the outcomes have to keep their present meaning. A superseded walk returns an empty vector, which counts as an answer, so the statement is not run a second time. A refused walk returns `std::nullopt`, and `readEntries` goes on to the sort. Refusal covers the same two cases as before: a person whose place in the order is unknown, and a person whose counter already stands at 255. The counter is a `uint8_t`, so the second case must keep its check.

For the sort I add the class `ReadingSort`. It appends every sort key that differs from the previous row's to one string, `keys_`, and each row records where its key begins, how long it is, and its `ListEntry`. Offsets are the right choice here, because `keys_` reallocates while it grows, so a pointer or a stored `std::string_view` into it would dangle. `keyOf` forms the view only at the moment of comparison. A row is then made of plain numbers, which the sort can copy without touching any heap block.

With offsets alone, every comparison would have to look into `keys_`. Each row therefore also carries the first eight bytes of its key as a `uint64_t` with the first byte highest. Comparing two such numbers gives the same answer as comparing the bytes in order, as long as they differ. A key shorter than eight bytes is padded with zeros. If the numbers differ because of that padding, the shorter key is a prefix of the longer one and rightly comes first. If the numbers are equal, the complete keys are compared, so padding never decides a tie by itself.

Take three rows in this order: person 5 with the reading やまだ, person 2 with ヤマダ, and person 9 with やまもと. `readingSortKey` turns the katakana into hiragana, so the keys are やまだ twice and やまもと once. The present lines hold three strings of 9, 9 and 12 bytes. Their comparison finds the first two equal and orders them by identifier, and だ sorts before も, so the result is 2, 5, 9.

With `ReadingSort`, person 5 gets offset 0 and length 9. Person 2 has the same key as the row before it, so it shares offset 0, and person 9 gets offset 9 and length 12, which makes 21 bytes in `keys_`. The first eight bytes are E3 82 84 E3 81 BE E3 81 for やまだ and E3 82 84 E3 81 BE E3 82 for やまもと, so the eighth byte decides without a look at `keys_`. Persons 5 and 2 tie on both the prefix and the complete key, and the identifier puts 2 first. The result is again 2, 5, 9.

Sharing a key with the previous row costs one comparison per row, and it suits the search statements. They join phones and mail addresses, so one person can come several times, and those rows probably often follow each other. I do not look further back than one row, because that would need a hash table for a small gain. Each coming still gets its own row, so a person listed twice still appears twice in the answer.

One alternative would be to keep `Sorted` and sort an index vector instead. That would leave a string per row in memory and solve only half of the problem. Another would be to ask `superseded` once more before the sort starts. That looks tempting, but a list shorter than 1024 rows is never asked about today, and such a question could turn a full answer into an empty one. I leave the moments of asking exactly where they are.

For a superseded search over 2,000 rows where the first question already answers true, the present code stops at row 1024 and returns an empty list on either path. The shared walk increments `seen` before anything else and tests it against 1024 in the same way, so it stops at the same row with the same result. Rows skipped by the caption still count towards `seen`, as they do now. An exception for missing columns leaves through `forEachRow` just as before, because the walk catches nothing.

A test should pin down that both paths agree. It can read one statement with an order and without one, with a caption and without, and compare the identifiers, including a person who comes twice. For the sort itself, useful readings are an empty one, two that share their first eight bytes but differ later, one that is a prefix of another, and a katakana and hiragana pair that ties and falls back to the identifier. The existing search checks with a full and a partial order, which expect 14, 1, 1, 9, should pass unchanged. I make no claim about how much time the sort saves; that has to be measured on a large file.

@@ -2,7 +2,8 @@
  * Reads a list statement's identifiers and readings into sorted entries, and serves the list's
  * cells a page at a time. readEntries first tries entriesInOrder, which places each person by its
  * index in a ReadingOrder and so sorts by counting; when that declines, it runs the statement
- * again and sorts by readingSortKey. The model keeps only those entries; data asks page, which
+ * again and sorts by readingSortKey in a ReadingSort. Both ways read the rows through
+ * walkListRows. The model keeps only the sorted entries; data asks page, which
  * reads 64 persons' texts in one personRowsStatement query and keeps up to 16 pages in a
  * most-recently-used list, dropping the oldest first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "addressbook/PersonQueries.h"
 #include "platform/ErrorReport.h"
@@ -59,6 +61,53 @@
     return columns;
 }
 
+// One row of a list statement. Its fields are read when asked for, so that a walk that needs no
+// reading fetches none; valid only inside the call that received it.
+struct ListRow {
+    const db::RowView& row;
+    int id;
+    int alias;
+
+    long long person() const { return row.integer(id); }
+    std::string_view reading() const { return row.text(alias); }
+};
+
+// How a walk over a list statement's rows ended: at the last row, because the caller no longer
+// wants the answer, or because `take` returned false.
+enum class Walk { Finished, Superseded, Refused };
+
+// Hands `take` each row the list shows. The rules both ways of sorting share stand here: when
+// `superseded` is asked, which columns a statement must have, and the group caption.
+template <class Take>
+Walk walkListRows(db::Connection& connection, const std::string& sql, const std::string& labelFilter,
+                  const std::function<bool()>& superseded, Take&& take) {
+    int id = -1, alias = -1, label = -1;
+    std::size_t seen = 0;
+    Walk walk = Walk::Finished;
+    db::forEachRow(connection, sql, [&](const db::RowView& row) {
+        // Every 1024th row asks whether the caller still wants the answer; returning false ends
+        // the walk.
+        if (++seen % 1024 == 0 && superseded && superseded()) {
+            walk = Walk::Superseded;
+            return false;
+        }
+        // Column positions are looked up on the first row only.
+        if (id < 0) {
+            id = row.column("PERSON_ID");
+            alias = row.column("PERSON_ALIAS");
+            label = row.column("LABEL");
+            if (id < 0 || alias < 0) throw Error("一覧の SQL 文に PERSON_ID と PERSON_ALIAS の列がありません。");
+        }
+        // With a group caption, a row of another group, or any row when the statement has no LABEL
+        // column, is skipped.
+        if (!labelFilter.empty() && (label < 0 || row.text(label) != labelFilter)) return true;
+        if (take(ListRow{row, id, alias})) return true;
+        walk = Walk::Refused;
+        return false;
+    }, listColumns());
+    return walk;
+}
+
 // readEntries with a reading order: how often each listed person came,
 // then the whole list walked once. Nullopt when a row names a person the
 // order does not know.
@@ -72,39 +121,22 @@
     // join phones and mail addresses), and each coming is kept, as the sorting path keeps it.
     std::vector<uint8_t> times(order.entries.size(), 0);
     std::size_t listed = 0;
-    int id = -1, label = -1;
-    std::size_t seen = 0;
-    bool stopped = false, stray = false;
-    db::forEachRow(connection, sql, [&](const db::RowView& row) {
-        // Every 1024th row asks whether the caller still wants the answer; returning false ends
-        // the walk.
-        if (++seen % 1024 == 0 && superseded && superseded()) return !(stopped = true);
-        // Column positions are looked up on the first row only; a missing key or reading column
-        // throws, as on the sorting path.
-        if (id < 0) {
-            id = row.column("PERSON_ID");
-            label = row.column("LABEL");
-            if (id < 0 || row.column("PERSON_ALIAS") < 0)
-                throw Error("一覧の SQL 文に PERSON_ID と PERSON_ALIAS の列がありません。");
-        }
-        // With a group caption, a row of another group, or any row when the statement has no LABEL
-        // column, is skipped.
-        if (!labelFilter.empty() && (label < 0 || row.text(label) != labelFilter)) return true;
-        const long long person = row.integer(id);
+    const Walk walk = walkListRows(connection, sql, labelFilter, superseded, [&](const ListRow& row) {
+        const long long person = row.person();
         const int32_t at = person >= 0 && static_cast<std::size_t>(person) < order.position.size()
                                ? order.position[static_cast<std::size_t>(person)]
                                : -1;
         // Counted up to 255 times; a person listed more often is stray too.
-        if (at < 0 || times[static_cast<std::size_t>(at)] == 255) return !(stray = true);
+        if (at < 0 || times[static_cast<std::size_t>(at)] == 255) return false;
         ++times[static_cast<std::size_t>(at)];
         ++listed;
         return true;
-    }, listColumns());
+    });
     // A stop gives an empty list rather than the fallback, so the statement is not run a second
     // time.
-    if (stopped) return std::vector<ListEntry>{};
+    if (walk == Walk::Superseded) return std::vector<ListEntry>{};
     // A stray row discards the counts; readEntries then runs the statement again and sorts.
-    if (stray) return std::nullopt;
+    if (walk == Walk::Refused) return std::nullopt;
     std::vector<ListEntry> entries;
     entries.reserve(listed);
     // Walking the counters in whole-list order emits each person as often as listed: counts 2, 0,
@@ -114,6 +146,62 @@
     return entries;
 }
 
+// The rows of a list being sorted by reading. Their sort keys stand one after another in a single
+// string and each row holds the place of its own, so the sort moves plain numbers, not strings.
+class ReadingSort {
+public:
+    // The reading is turned into its sort key at once, so both the sort and kanaRowOf see
+    // hiragana where the reading had katakana.
+    void add(int32_t id, std::string_view reading) {
+        const std::string key = readingSortKey(reading);
+        std::size_t begin = keys_.size();
+        // A person who comes several times in a row (the search statements join phones and mail
+        // addresses) shares one key.
+        if (!rows_.empty() && keyOf(rows_.back()) == key)
+            begin = rows_.back().begin;
+        else
+            keys_ += key;
+        rows_.push_back({prefixOf(key), begin, key.size(), {id, static_cast<int8_t>(kanaRowOf(key))}});
+    }
+
+    // Equal readings are ordered by identifier, so the order is the same on every run and matches
+    // a ReadingOrder built from a whole list read this way.
+    std::vector<ListEntry> sortedEntries() {
+        std::sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            if (const int order = keyOf(a).compare(keyOf(b)); order != 0) return order < 0;
+            return a.entry.id < b.entry.id;
+        });
+        std::vector<ListEntry> entries;
+        entries.reserve(rows_.size());
+        for (const Row& row : rows_) entries.push_back(row.entry);
+        return entries;
+    }
+
+private:
+    struct Row {
+        uint64_t prefix;     // prefixOf the key
+        std::size_t begin;   // where the key begins in keys_
+        std::size_t length;  // of the key, in bytes
+        ListEntry entry;
+    };
+
+    // The key's first eight bytes, the first one highest and zeros after a shorter key: where two
+    // prefixes differ, they order as the keys do, and most comparisons need not look into keys_.
+    static uint64_t prefixOf(std::string_view key) {
+        uint64_t prefix = 0;
+        for (std::size_t i = 0; i < sizeof(prefix); ++i)
+            prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+        return prefix;
+    }
+
+    // Valid until the next add, which may move keys_.
+    std::string_view keyOf(const Row& row) const { return std::string_view(keys_).substr(row.begin, row.length); }
+
+    std::string keys_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 std::vector<ListEntry> readEntries(db::Connection& connection, const std::string& sql, const std::string& labelFilter,
@@ -124,44 +212,16 @@
         if (std::optional<std::vector<ListEntry>> entries = entriesInOrder(connection, sql, labelFilter, superseded, *order))
             return std::move(*entries);
     }
-    struct Sorted {
-        std::string reading;
-        ListEntry entry;
-    };
-    std::vector<Sorted> rows;
-    // Only the key, the reading and the group of each row are kept, as the
-    // rows come: a search over 100,000 persons then holds no more than its
-    // list needs.
-    int id = -1, alias = -1, label = -1;
-    std::size_t seen = 0;
-    bool stopped = false;
-    db::forEachRow(connection, sql, [&](const db::RowView& row) {
-        if (++seen % 1024 == 0 && superseded && superseded()) return !(stopped = true);
-        if (id < 0) {
-            id = row.column("PERSON_ID");
-            alias = row.column("PERSON_ALIAS");
-            label = row.column("LABEL");
-            if (id < 0 || alias < 0) throw Error("一覧の SQL 文に PERSON_ID と PERSON_ALIAS の列がありません。");
-        }
-        if (!labelFilter.empty() && (label < 0 || row.text(label) != labelFilter)) return true;
-        // The reading is turned into its sort key at once, so both the sort and kanaRowOf see
-        // hiragana where the reading had katakana.
-        Sorted sorted{readingSortKey(row.text(alias)), {}};
-        sorted.entry.id = static_cast<int32_t>(row.integer(id));
-        sorted.entry.kanaRow = static_cast<int8_t>(kanaRowOf(sorted.reading));
-        rows.push_back(std::move(sorted));
+    // Only the identifier, the sort key and the index row of each row are
+    // kept, as the rows come: a search over 100,000 persons then holds no
+    // more than its list needs.
+    ReadingSort rows;
+    const Walk walk = walkListRows(connection, sql, labelFilter, superseded, [&](const ListRow& row) {
+        rows.add(static_cast<int32_t>(row.person()), row.reading());
         return true;
-    }, listColumns());
-    if (stopped) return {};
-    // Equal readings are ordered by identifier, so the order is the same on every run and matches
-    // a ReadingOrder built from a whole list read this way.
-    std::sort(rows.begin(), rows.end(), [](const Sorted& a, const Sorted& b) {
-        return a.reading != b.reading ? a.reading < b.reading : a.entry.id < b.entry.id;
     });
-    std::vector<ListEntry> entries;
-    entries.reserve(rows.size());
-    for (const Sorted& row : rows) entries.push_back(row.entry);
-    return entries;
+    if (walk == Walk::Superseded) return {};
+    return rows.sortedEntries();
 }
 
 PersonListModel::PersonListModel(db::Connection& connection, QObject* parent)
